Before it collects any stored record, RecolheBilhetesOFF reads ListaOffline from Configuracoes. That read waits for a locked table as long as the connection allows, while storing a record gives up after EsperaBloqueioColetaMs. One lock can therefore hold up the doors for seconds, and ColetaSemTempo still answers false afterwards, as if something else had failed. The read should wait for a lock no longer than storing does, and its whole run should be limited to one second where the database enforces statement limits. When it runs out of time, ColetaSemTempo should be true. ErroColetaOFF and the false result should stay as they are.

RecolheBilhetesOFF starts by clearing m_ErroColetaOFF and m_ColetaSemTempo, then calls lerModoColeta, which runs a plain consultar on Configuracoes. Nothing there bounds the read, so it uses the connection's own limits. By default these are 3000 ms of waiting for a lock and 15000 ms for a statement. EsperaBloqueioColetaMs is 200 ms and exists so that storing a collected record does not hold the doors while another session has a lock. The read that comes before every collection escapes that rule, although it runs on the same thread.

The second half of the problem is what the engine is told. When storing fails, both storing paths set m_ErroColetaOFF and then set m_ColetaSemTempo if the error is TipoErro::TempoEsgotado. When lerModoColeta fails, only m_ErroColetaOFF is set, and m_ColetaSemTempo keeps the false it was given a few lines earlier. A caller cannot tell a lock that was not had in time from a broken table, although in both cases the record stays with the terminal and a later collection may succeed.

For the bound I use limitarLeituras and encerrarLimite of the connection, which are made for reads that must answer in time. The lock wait is EsperaBloqueioColetaMs, so that reading and storing share one value. The statement limit is a separate constant of 1000 ms, because on PostgreSQL a read left unanswered past its limit and a margin costs the session, and 200 ms would be too eager for a server that is merely slow. These bounds are never looser than the connection's own, so an installation with shorter limits keeps them. SQLite knows no statement limit, so there only the lock wait counts.

I considered running the read inside a transaction with limitarEsperaNaTransacao, but a single SELECT does not need a transaction of its own. Remembering ListaOffline between collections would avoid most of the waiting, but a change of the setting would then go unnoticed until something refreshed it. Reading it each time with a short bound keeps the present behaviour.

The limit has to end before anything is stored, because only reads may go inside it. I therefore call encerrarLimite directly after consultar and before looking at the result, so that it runs on success and on failure alike. The rows are already read whole at that point, so r and its error remain usable. If limitarLeituras itself fails, lerModoColeta returns that error without running the query. I take a failed start to leave no limit open, which still has to be checked in the connection's code.

The rule that turns a database error into the two members would now stand in three places. I move it into one small function in the anonymous namespace, anotarErroColeta, which takes the error and references to both members. The two storing paths keep exactly what they set today, since the function assigns the same number, the same message and the same comparison with TempoEsgotado. Only the failed settings read gains something.

Take a complete ticket in mode 2 while another session holds an exclusive lock on Configuracoes. With the default limits, the present code waits about 3000 ms, returns false, sets ErroColetaOFF to number 3001 with the engine's message, and leaves ColetaSemTempo false. With the new code it waits about 200 ms, returns false with number 3001 again, and ColetaSemTempo is true. If the read fails because Configuracoes does not exist, the result is false with 3001 and ColetaSemTempo remains false, before and after.

A test should hold such a lock from a second connection, offer a ticket, and check the false result, the error and a true ColetaSemTempo, with an elapsed time well under the connection's own wait. After the lock is released, the same ticket should be stored and ColetaSemTempo should be false again, which also shows that the read limit does not linger into the storing transaction. A second case with a missing table should pin down that other errors are not reported as lack of time.

@@ -22,6 +22,20 @@
 constexpr qint32 ProtocoloPadraoColeta = 0;
 constexpr quint8 Preenchimento = 0xFF;
 constexpr qsizetype TamanhoRegistroTicket = 16; // a stored record as the event library gives it
+// How long the read of the collection's mode may run at all, where the engine
+// knows such a limit; longer than its wait for a lock, so that a server that
+// is only slow still answers.
+constexpr int LimiteLeituraModoMs = 1000;
+
+// What a database error that ended a collection leaves for the engine: its
+// words, and whether it was only lack of time (the terminal keeps its records
+// and a later collection may store them).
+void anotarErroColeta(
+    const platform::database::ErroBanco &erro, ResultadoZarvo &resultado, bool &semTempo)
+{
+    resultado = { false, CZarvo::ErroBanco, erro.mensagem };
+    semTempo = erro.tipo == platform::database::TipoErro::TempoEsgotado;
+}
 
 quint8 byteDoRegistro(const QByteArray &registro, int posicao)
 {
@@ -100,9 +114,17 @@
     return b;
 }
 
+// Read before every collection, on the thread that serves the doors: it waits
+// for a lock no longer than the storing of a record does. The limit ends
+// before anything is stored, since only reads go inside it.
 std::optional<platform::database::ErroBanco> CZarvo::lerModoColeta(bool &listaOffline)
 {
-    const auto r = conexao().consultar(QStringLiteral("SELECT ListaOffline FROM Configuracoes"));
+    auto &banco = conexao();
+    const auto limite = banco.limitarLeituras(EsperaBloqueioColetaMs, LimiteLeituraModoMs);
+    if (!limite.ok())
+        return limite;
+    const auto r = banco.consultar(QStringLiteral("SELECT ListaOffline FROM Configuracoes"));
+    banco.encerrarLimite();
     if (!r.ok())
         return r.erro();
     listaOffline = !r.vazio() && !r.nulo(QStringLiteral("ListaOffline"))
@@ -116,7 +138,7 @@
     m_ColetaSemTempo = false;
     bool listaOffline = false;
     if (const auto erro = lerModoColeta(listaOffline)) {
-        m_ErroColetaOFF = { false, ErroBanco, erro->mensagem };
+        anotarErroColeta(*erro, m_ErroColetaOFF, m_ColetaSemTempo);
         return false;
     }
     switch (m_contexto.Comunicacao()) {
@@ -137,10 +159,8 @@
             = ArmazenarBilheteColetado(DecodificarBilheteOFF(BufferTCPLib,
                                            ContextoTransporte::ComunicacaoTCPLib, PadraoVestrel),
                 listaOffline);
-        if (!r.ok()) {
-            m_ErroColetaOFF = { false, ErroBanco, r.erro.mensagem };
-            m_ColetaSemTempo = r.erro.tipo == platform::database::TipoErro::TempoEsgotado;
-        }
+        if (!r.ok())
+            anotarErroColeta(r.erro, m_ErroColetaOFF, m_ColetaSemTempo);
         return r.ok();
     }
     default:
@@ -185,8 +205,7 @@
             const auto r = ArmazenarBilheteColetado(
                 DecodificarBilheteOFF(registro, modo, false), listaOffline);
             if (!r.ok()) {
-                m_ErroColetaOFF = { false, ErroBanco, r.erro.mensagem };
-                m_ColetaSemTempo = r.erro.tipo == platform::database::TipoErro::TempoEsgotado;
+                anotarErroColeta(r.erro, m_ErroColetaOFF, m_ColetaSemTempo);
                 responderBilhete(false);
                 break;
             }
